When a staff member signs in and an unfinished order is found, the restore question shows the same fixed text for any cart. The person answering may not be the one who left the order, yet they must choose between Restore and Discard without knowing whose it is or how big it is. Please let the question also show the customer's name and phone number, how many tables are selected and how many order lines the cart holds. A detail that is missing or blank should be left out. The existing title, message and answers stay as they are.

The restore question is built in showRestoreCartDialog(), which receives the whole snapshot as a QJsonObject. For the text, though, it sets options.title to kRestoreTitle and options.message to kRestoreMessage, and both are constants. The snapshot contributes nothing to what the staff member reads, so a cart with one line and a cart with twenty lines produce the same question.

That matters because the two answers are labelled "Restore" and "Discard", and the cart was left by the previous session. The person now signed in may never have seen that order. The only way to learn what it contains is probably to restore it and look, while choosing Discard means giving up something unidentified. The information needed for a sensible choice is already in the function's parameter.

PosCartStore documents a snapshot as the cart's JSON object with "items", "orderType", "customerName", "address", "phone" and "selectedTables". From these I take the customer name, the phone number, the number of selected tables and the number of lines. The name and the phone identify the order, and the two counts give its size. I leave the address out because it is long and adds little once the name and phone are there. I also leave out the order type, because its fields belong to OrderTypeModel and I do not want to guess a key for its display name here.

For the place to show them, I considered building a longer message string. kRestoreMessage is a public constant of the screen, so a test or another caller may compare the dialog's text with it, and mixing details into that sentence would break such a comparison. AppConfirmDialog::Options already has a content member, described as a widget that the dialog takes over, and the class describes its layout as title, message, optional content and buttons. Using content keeps the title and message exactly as they are and gives the details their own lines.

I split the work into two local helpers. cartFacts() reads the snapshot and returns label names with finished texts, and cartSummary() turns them into a column of labels. The widget is created without a parent, since the dialog takes it over. The call sits after the m_restoreDialog check, so a second question that is refused while one is open never creates a widget that nobody owns.

The snapshot comes from storage, so each value may be absent or of another JSON kind. QJsonValue::toArray() gives an empty array for anything that is not an array, and toString() gives an empty string for anything that is not a string. A count of zero or an empty text therefore skips that detail, and no exception or separate type check is needed. If no detail is usable at all, cartSummary() returns nullptr, which is also the default of Options::content, so the dialog then looks as it does today.

Take a snapshot with three entries in "items", a "customerName" of "  Walk-in  ", an empty "phone" and one entry in "selectedTables". Under the present lines the question shows only the fixed title and message. Under the new lines it also shows "Customer: Walk-in", "Tables selected: 1" and "Order lines: 3", in that order, and there is no phone line. With one entry in "items" and a "customerName" of 5, the present question is again identical, while the new one adds just "Order lines: 1", because a number is not accepted as a name.

The wording of the counts needs some care. An entry in "items" is a line of the order, and a line may well carry a quantity greater than one, so "3 items" could be wrong where "Order lines: 3" is right. In the same way, "Tables: 2" could be read as table number two, so I write "Tables selected: 2". Putting the number after a caption also avoids separate singular and plural forms.

The name and phone are free text that someone typed. A QLabel guesses the text format by default, so a name containing markup could be rendered as rich text. I set Qt::PlainText on these labels so that the text appears as it was entered. simplified() trims the value and collapses inner line breaks, which keeps each detail one paragraph, and the labels are created with the same wrapping argument of kit::text that the cart mark probably uses for its own text. Labels take no keyboard focus, so the order of the controls in the dialog should not change.

A test should store a cart with known values, sign in, and look up the labels by object name under restoreDialog(): pos_restore_customer, pos_restore_phone, pos_restore_tables and pos_restore_lines. It should pin down the exact texts for a full cart, the absence of the label for a blank phone or a name of the wrong kind, and that a name containing angle brackets is shown literally. It is also worth asserting that kRestoreMessage still appears unchanged.

@@ -3,7 +3,8 @@
  * lands. Every change of the session bloc passes through onSessionState(), which switches the page
  * between spinner and form and reports refusals; submit() only posts an event and waits for that
  * answer. Once the session is active, the coroutine afterStaffLogin() looks for a stored cart and
- * either goes to the orders route or asks whether to restore it. The two answers end in
+ * either goes to the orders route or asks whether to restore it, showing what cartFacts() reads
+ * from the cart. The two answers end in
  * restoreSnapshot() and discardSnapshot(), which update the cart store before they navigate.
  * Coroutines take a guard from m_awaits before their first wait and test it before touching the
  * screen again.
@@ -38,6 +39,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,61 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// One detail of the stored cart in the restore question: its label's object name and its text.
+struct CartFact {
+  QString name;
+  QString text;
+};
+
+// The details that tell one stored cart from another, in the order shown. A value that is missing,
+// blank or of another JSON kind reads as empty and is left out.
+QList<CartFact> cartFacts(const QJsonObject& snapshot) {
+  QList<CartFact> facts;
+  const auto addText = [&](const QString& name, const QString& caption, const QString& key) {
+    const QString text = snapshot.value(key).toString().simplified();
+    if (!text.isEmpty()) {
+      facts.append({name, caption.arg(text)});
+    }
+  };
+  const auto addCount = [&](const QString& name, const QString& caption, const QString& key) {
+    const qsizetype count = snapshot.value(key).toArray().size();
+    if (count > 0) {
+      facts.append({name, caption.arg(count)});
+    }
+  };
+  addText(QStringLiteral("pos_restore_customer"), QStringLiteral("Customer: %1"), QStringLiteral("customerName"));
+  addText(QStringLiteral("pos_restore_phone"), QStringLiteral("Phone: %1"), QStringLiteral("phone"));
+  addCount(QStringLiteral("pos_restore_tables"), QStringLiteral("Tables selected: %1"),
+           QStringLiteral("selectedTables"));
+  // Lines, not pieces: one line may stand for several of the same product.
+  addCount(QStringLiteral("pos_restore_lines"), QStringLiteral("Order lines: %1"), QStringLiteral("items"));
+  return facts;
+}
+
+// The details as a centred column, or nullptr when the cart gives none. The widget has no parent:
+// the dialog that gets it as content takes it over.
+QWidget* cartSummary(const QJsonObject& snapshot) {
+  const QList<CartFact> facts = cartFacts(snapshot);
+  if (facts.isEmpty()) {
+    return nullptr;
+  }
+  auto* summary = new QWidget;
+  auto* column = kit::flushColumn(summary, 4);
+  for (const CartFact& fact : facts) {
+    QLabel* label = kit::text(fact.text, AppTheme::font(14, QFont::DemiBold), AppTheme::onSurface, summary, true);
+    label->setObjectName(fact.name);
+    // The name and phone were typed by hand, so they are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+  }
+  return summary;
+}
+
+}  // namespace
 
 // The form is built before the session is observed, because onSessionState() uses the login
 // button, password field and cart mark without null checks. That handler is also called once by
@@ -324,7 +381,8 @@
 }
 
 // m_restoreDialog is a QPointer, so it blocks a second question while the dialog exists and clears
-// itself once the dialog is destroyed.
+// itself once the dialog is destroyed. The message is the same for every cart; the content under it
+// shows whose order this one is and how large.
 void PosStaffLoginScreen::showRestoreCartDialog(QJsonObject snapshot) {
   if (m_restoreDialog) {
     return;
@@ -332,6 +390,7 @@
   AppConfirmDialog::Options options;
   options.title = kRestoreTitle;
   options.message = kRestoreMessage;
+  options.content = cartSummary(snapshot);
   options.icon = AppIcon::ShoppingBasket;
   options.confirmText = QStringLiteral("Restore");
   options.cancelText = QStringLiteral("Discard");
